Holding the mouse button on the scroll bar's track pages the thumb toward the place where the button went down, even after the pointer has moved. If the pointer is drawn back, the thumb runs past it. If it moves further along the track after paging has stopped, nothing happens. If it leaves the bar and returns further along, the thumb makes one page and stops short. Held paging should head for the pointer's current place, stop once the thumb has passed it, and go on when the pointer moves ahead again. The value popup should stand beside that place too.

A press on the track records its goal once. `OnButtonDown` sets `pageTarget_` to `along - layout_.thumbLength / 2`, which is where the thumb would have to start for its middle to stand under the pointer. The two track cases in `StepHeldPart` page and then compare `layout_.thumbStart` with that number to decide whether to stop the timer. In the held branch of `OnMouseMove` nothing writes `pageTarget_` again, so the goal belongs to the press and not to the pointer.

The held branch of `OnMouseMove` does look at the pointer, but only to learn which part it is over. It pauses when the pointer is over no part, and it resumes when the pointer comes back to the part that was paused. The coordinate that `HitTestAlong` delivers goes into a variable called `unused`, although `along` has already been computed a few lines earlier for the thumb drag. The information needed for following the pointer is therefore already in the function.

Take a bar whose thumb is 20 pixels long and starts at 20, with a page that moves it by 12 pixels, and a press on the track after the thumb at 150. `pageTarget_` is 140. Suppose the user pulls the pointer back to 60 when the thumb starts at 44. Today paging goes on through 56, 68 and so on up to 152, the first start above 140. The thumb ends far beyond a pointer that stands at 60.

With the goal following the pointer, the same move sets it to 60. At a start of 44 the middle is 54, which is not past 60, so one more page follows. At 56 the middle is 66, which is past 60, and paging stops there. The thumb now covers the pointer, which is what a user who pulled back expects.

The second example is the opposite one. A press at 60 gives a goal of 50, and the thumb goes from 20 to 32, 44 and 56 and stops. If the pointer leaves the bar sideways and returns to the track at 200, the present code calls `timer_.Start()` with the old goal. The thumb makes one page to 68, finds that 68 is above 50 and stops, still well short of the pointer. With a fresh goal of 200 it carries on until it starts at 200, because that is the first start whose middle, 210, lies past 200. If the pointer slides to 200 without leaving the bar, the present code does nothing at all, since neither of its two conditions holds.

I want `pageTarget_` to hold the pointer's plain coordinate and the comparison to add half the thumb's length. For integers, `thumbStart > along - thumbLength / 2` and `thumbStart + thumbLength / 2 > along` are the same test, so a press with a still pointer stops at exactly the page where it stops today. The gain is that the length is read at the time of the comparison. An owner can set another range while it handles a page report, and the thumb then has another length from the one it had at the press.

The comparison is needed in more than one place, so it becomes a small local function, `ThumbPassedPointer`, that takes the layout, the part and the coordinate. It answers false for parts that do not page, so its callers need no test of their own for the track. The two track cases in `StepHeldPart` shrink to one call each, and the check follows the switch, after the `alive.Gone()` return. That keeps the existing protection: a report that deletes the bar still leads out before any member is read.

Checking only after a step is not enough once the goal can move. If the pointer is drawn behind the thumb between two ticks, the next tick would still page once, away from the pointer, and only then notice. `OnTimer` therefore asks the same question before it calls `StepHeldPart` and stops the timer without a step. This also covers an owner that moves the thumb past the pointer between ticks.

The check after the step still earns its place beside the one in `OnTimer`. Without it the timer would stay running until the next tick, and a small movement of the pointer onto the far half of the thumb in that time would cause another page although the thumb had already reached the pointer. Stopping at once records that paging has arrived.

A simpler scheme would let the timer run for the whole press and skip ticks while the thumb is past the pointer. I decide against it for the same reason: a pointer moving about on a thumb that has arrived would set off pages again, and the thumb would jump out from under it. Restarting only when the pointer is over the held track part avoids this. Another scheme would stop as soon as the thumb covers the pointer. That would change where an ordinary press comes to rest, which nobody needs for this problem.

In `OnMouseMove` I reorder the held branch by case. Over no part it pauses, as now, and returns. While paused, any part other than the paused one is ignored, as now, and the paused part takes the press up again. After that, a held track part takes `along` as its goal, and the timer is started if the pointer is over the held part and the timer is not running. A line button held without a pause normally has its timer running, so that last condition does nothing for it.

The value popup needs the same treatment. `popupAnchor_` is set to `along` at the press, next to `pageTarget_`, and paging does not move it. If paging followed the pointer while the popup stayed at the press, the value would appear away from both the thumb and the pointer, so the two are updated together. I do this only for the track parts; for a held button the popup stays where the press put it.

Some behaviour stays on purpose. Holding the track after the thumb still never pages back: a pointer drawn behind the thumb only stops the paging. Sliding from the track onto a button further along keeps the press paging, now toward that button's coordinate. A press very close to the end of the track can still have a goal that the thumb's middle cannot reach, exactly as today. The step functions themselves are untouched, which matters because a frame also calls `PageBack(true)` and `PageForward(true)` directly on its bars.

Tests should hold a track part and drive `OnTimer` and `OnMouseMove`. One case draws the pointer back and expects the thumb to stop at the first page whose middle is past the new place. A second draws it behind the thumb and expects no further page. A third lets paging stop, moves the pointer ahead on the same part and expects paging to go on, both with and without leaving the bar in between. A fourth moves the pointer on the thumb after the stop and expects the position to stay. A press with a still pointer should come to rest where it does now. After a restart the first page may come a few ticks later, probably because of the initial repeat delay, so the tests should allow several ticks.

@@ -30,6 +30,21 @@
 }
 
 bool IsBackPart(int32_t part) { return part == kYwSbPrevLine || part == kYwSbPrevPage || part == kYwSbTop; }
+
+bool IsTrackPart(int32_t part) { return part == kYwSbTrackBefore || part == kYwSbTrackAfter; }
+
+// Held paging has arrived once the thumb's middle has passed the pointer (its coordinate
+// along the bar). The thumb's present length counts: the owner may set another range
+// between two pages. The parts that do not page have no pointer to pass.
+bool ThumbPassedPointer(const YScrollBarLayout& layout, int32_t part, int32_t pointer)
+{
+    const int32_t middle = layout.thumbStart + layout.thumbLength / 2;
+    switch (part) {
+    case kYwSbTrackBefore: return middle < pointer;
+    case kYwSbTrackAfter: return middle > pointer;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -332,7 +347,7 @@
         text_.SetPressed(true);
         popupAnchor_ = along;
         grabOffset_ = along - layout_.thumbStart;
-        pageTarget_ = along - layout_.thumbLength / 2;
+        pageTarget_ = along;  // follows the pointer while a track part is held
         RedrawParts(kRedrawAll);
         if (!HoldsCapture())
             CaptureMouse();
@@ -354,6 +369,12 @@
     // A tick already queued when the press ended or paused is dropped.
     if (id != 0 || !IsHeld() || !timer_.IsRunning())
         return;
+    // Since the last page the pointer may have been drawn back, or the owner may have moved
+    // the thumb: a page that would only lead away from the pointer is not made.
+    if (ThumbPassedPointer(layout_, hotPart_, pageTarget_)) {
+        timer_.Stop();
+        return;
+    }
     StepHeldPart();
 }
 
@@ -379,22 +400,17 @@
     case kYwSbNextLine: LineForward(true); break;
     case kYwSbNextPage: PageForward(true); break;
     case kYwSbBottom: ToEnd(true); break;
-    case kYwSbTrackBefore:
-        // Paging stops once the thumb has passed the pointer.
-        PageBack(true);
-        if (!alive.Gone() && layout_.thumbStart < pageTarget_)
-            timer_.Stop();
-        break;
-    case kYwSbTrackAfter:
-        PageForward(true);
-        if (!alive.Gone() && layout_.thumbStart > pageTarget_)
-            timer_.Stop();
-        break;
+    case kYwSbTrackBefore: PageBack(true); break;
+    case kYwSbTrackAfter: PageForward(true); break;
     default: break;
     }
     if (alive.Gone())
         return;
     stepping_ = false;
+    // Paging stops once the thumb has passed the pointer. OnMouseMove starts it again when
+    // the pointer moves ahead of the thumb.
+    if (ThumbPassedPointer(layout_, hotPart_, pageTarget_))
+        timer_.Stop();
     ShowValuePopup();
     ++repeatCounter_;
 }
@@ -454,17 +470,33 @@
     // Holding a part: leaving every part pauses the repeat, coming back resumes it.
     int32_t unused = 0;
     const int32_t part = HitTestAlong(event, &unused);
-    if (pausedPart_ >= 0 && part == pausedPart_) {
+    if (part < 0) {
+        if (pausedPart_ < 0) {
+            timer_.Stop();
+            pausedPart_ = hotPart_;
+            hotPart_ = -1;
+            RedrawParts(kRedrawAll);
+        }
+        return;
+    }
+    if (pausedPart_ >= 0) {
+        if (part != pausedPart_)
+            return;
         hotPart_ = part;
         pausedPart_ = -1;
         RedrawParts(kRedrawAll);
+    }
+    if (IsTrackPart(hotPart_)) {
+        // Paging heads for where the pointer is now, not for where the press was, and the
+        // value popup goes along.
+        pageTarget_ = along;
+        popupAnchor_ = along;
+    }
+    // The timer stands still after a pause, or because the thumb had passed the pointer. Over
+    // the held part the pointer is ahead of the thumb again; over the thumb itself paging
+    // stays stopped, or the thumb would jump out from under the pointer.
+    if (part == hotPart_ && !timer_.IsRunning())
         timer_.Start();
-    } else if (part < 0 && pausedPart_ < 0) {
-        timer_.Stop();
-        pausedPart_ = hotPart_;
-        hotPart_ = -1;
-        RedrawParts(kRedrawAll);
-    }
 }
 
 void YScrollBar::OnButtonUp(YMouseEvent event)
